The statement tests load one customer over the same two months, always with a fresh call. Nothing checks a statement of a single month, or the reader that a run of many customers reuses across commits. A figure carried over from the previous customer, or an annual accumulation counting only the printed months, would pass unnoticed and reach a customer's statement. Please cover one-month statements for monthly and annual contracts. Also cover a run through one reader that includes a customer without readings, commits between statements and a contract turned annual midway. Keep the existing checks.

The fixture has a single set of parameters, `parametros`, for customer 7007 over two statement months. The annual test passes exactly that to `carregaDemonstrativo`, and the file's opening comment names only that function as the source of the loaded figures. So the two-month range is the shape that the figures are checked in, and two ordinary uses of the statement have no check: a statement of one month, and many statements read one after another.

The second use has its own class in the program. `LeitorDemonstrativo` is declared as `carregaDemonstrativo` for a run of many customers. It prepares its SQL once and reuses it, and its transaction may be committed and started again between customers. Those are promises about state that survives from one call to the next, which a fresh call for one customer cannot test. The fixture even states that its transaction is never committed in this file.

The one-month case matters most for annual contracts. In the annual test, the second competence has 1300 copies, the accumulation is 800 + 1300 = 2100, and the franchise is 1500, so the expected split is 700 normal and 600 excess. Suppose the accumulation were summed only over the competences being printed. With both months loaded, the result would still be 2100 and the test would pass. With only 04/2019 loaded, the sum would be 1300, which is below 1500, and the customer would see 1300 normal copies and no excess.

I therefore load 04/2019 alone in the annual test. I expect one competence with 700 normal and 600 excess copies, and contract lines equal to those of `mar`. Comparing with `linhasContratoAnual(mar)` avoids repeating the seven texts. It also covers the billing period, the accumulated days and the percentages, which should not depend on how many months the statement spans. This rests on the accumulation being defined as the copies since the contract start, which is how the program's own header describes it.

For monthly contracts, I add a table of three one-month statements. The month 03/2019 holds competence 2019/2 with 800 copies, so 800 are normal, 200 are complementary and the grand total is 260.40. The month 04/2019 holds 2019/3 with 1300 copies, split into 1000 normal and 300 excess, for a grand total of 269.78. These are figures that the two-month statement already gives, so the new cases say that a narrower period does not change them.

The third row is new ground. The fixture also saves a reading of competence 2019/4, dated 25/04/2019, which the two-month period leaves out. A statement of 05/2019 runs from 21/04/2019 to 20/05/2019, so it should hold that reading alone. Its 300 copies against a franchise of 1000 give 300 normal and 700 complementary. Both parts cost 0.02500001 each, so they come to 25.00001, rounded to 25.00. With 199.90 of fixed fees and 35.50 of software rental, the total is 260.40 again.

The one-month cases depend on consecutive periods meeting without a gap or an overlap. I add three rows to the period test for closing day 20. 04/2019 gives 21/03/2019 to 20/04/2019, and 05/2019 gives 21/04/2019 to 20/05/2019, so the second starts on the day after the first ends. 01/2020 gives 21/12/2019 to 20/01/2020, which checks the step back over the new year for a closing day in the middle of the month. A wrong date here is easier to diagnose in this test than through a missing competence.

For the run, one reader loads the two-month statement of 7007, then customer 7008, then 04/2019 of 7007, and finally the two-month statement again. Each result is compared with a fresh `carregaDemonstrativo` for the same parameters. I prefer this to writing the figures out once more, because the property under test is that reuse makes no difference. The absolute values are already fixed by the other tests, so agreement with the fresh call is enough. Returning to the first statement at the end catches anything left behind by the statements in between.

Customer 7008 needs a service before it has a statement, so the test inserts service 7006 for it, using the same columns as the fixture's service row. I give it no readings. The analogue machine now stands with this customer, but its readings were saved for 7007, and the reader is meant to take readings by the customer they were saved for. The right answer is an empty list of competences under customer code C8. A reader that kept the previous rows, or followed the machine instead of the saved customer, would return something else.

After each pair of loads the test commits `tr` and starts it again, as a run may do between customers. `Transaction` starts on first use anyway, but the explicit `start()` shows the sequence that the reader has to survive. The commits touch only the test's own database, so no other test can see the rows. The fixture's comment that the transaction is never committed becomes false, so I reword it to name the one test that does commit.

The last step of the run turns the contract annual and loads the same customer through the same reader. The contract type chooses between two sets of figures, so this is where a value remembered from the monthly load would show. The test asserts that the statement is annual, compares it with a fresh load and pins the 700 and 600 split directly. The direct check guards against both loads being wrong in the same way.

Two tests now need the annual contract, so the two updates move from the annual test into a fixture helper, `tornaAnual`, together with the comment that explains them. The SQL is the same: the 366 days from 2019-03-01 to 2020-02-29 and the franchise of 1500. A second helper, `doMes`, copies `parametros` and sets both months to the one given, so that firm, customer and service stay in one place.

The comparison helper, `esperaIgual`, checks the customer code, service name and period text, then requires the same contract type and the same number of competences before it indexes them. For each competence it compares the month, the number of readings and fixed fees, the five quantities, the sub-total and the grand total. It compares the contract lines only for annual statements, because a monthly competence has no annual figures to format. I considered comparing the laid-out pages instead, but a mismatch there would show a differing text without saying which figure went wrong.

All of this stays within the tests, and the existing expectations keep their values. The annual test still starts from the same two updates, only through the helper. What the tests should pin down is that neither the number of months in the statement nor the position of a customer in a run changes a competence's figures. If one of the new cases fails, the trace names the month, and for the run also the customer, so the failing load is clear at once.

@@ -2,7 +2,8 @@
  * Checks the statement's calculations below the dialog: the period days taken from the months and
  * the closing day, and the split of a quantity into normal, excess and complementary copies for
  * monthly and annual contracts. Further tests check the figures carregaDemonstrativo loads for
- * each competence and the pages the report classes lay out. Each fixture test has its own test
+ * each competence, also for statements of one month and for a run of statements read by one
+ * LeitorDemonstrativo, and the pages the report classes lay out. Each fixture test has its own test
  * database, filled with the statement fixture through one transaction. layout renders a loaded
  * statement with a fixed clock, so the printed time is the same on every run.
  */
@@ -27,8 +28,12 @@
     // Closing day 20 runs from day 21 of the month before to day 20. Closing day 30 counts as the
     // month's end, so a period ends on the month's last day, the 29th for a leap-year February.
     // Closing day 1 starts on day 2 of the month before. Month 13 and a blank final month give
-    // null dates, which format as empty text.
+    // null dates, which format as empty text. The single months 03, 04 and 05/2019 follow each
+    // other without a gap or an overlap, and 01/2020 starts in the year before.
     for (const Caso& c : {Caso{20, "03/2019", "03/2019", "21/02/2019", "20/03/2019"},
+                          Caso{20, "04/2019", "04/2019", "21/03/2019", "20/04/2019"},
+                          Caso{20, "05/2019", "05/2019", "21/04/2019", "20/05/2019"},
+                          Caso{20, "01/2020", "01/2020", "21/12/2019", "20/01/2020"},
                           Caso{20, "03/2019", "04/2019", "21/02/2019", "20/04/2019"},
                           Caso{30, "02/2019", "03/2019", "01/02/2019", "31/03/2019"},
                           Caso{30, "02/2020", "02/2020", "01/02/2020", "29/02/2020"},
@@ -72,7 +77,8 @@
 class DemonstrativoTest : public ::testing::Test {
 protected:
     TestDatabase db;
-    // The transaction works on this test's own database and is never committed in this file.
+    // The transaction works on this test's own database. Only OneReaderForARunOfStatements commits
+    // it, as a run of many customers may do between two of them.
     Transaction tr{db.connection()};
     // Firm 7001, customer 7007 and customer service 7005 over two statement months.
     ParametrosDemonstrativo parametros{7001, 7007, 7005, QStringLiteral("03/2019"),
@@ -86,6 +92,43 @@
     void executa(const char* sql) {
         Statement st(tr, u8(sql));
         st.execute();
+    }
+
+    // The same firm, customer and service, over one statement month.
+    ParametrosDemonstrativo doMes(const QString& mes) const {
+        ParametrosDemonstrativo p = parametros;
+        p.mesInicial = p.mesFinal = mes;
+        return p;
+    }
+
+    // The contract becomes annual over 366 days, leap-year February included, and the franchise of
+    // 1500 now covers the whole contract.
+    void tornaAnual() {
+        executa("update CAD_PESSOA set TP_CONTRATO = 'A', DT_INI_CONTRATO = '2019-03-01', "
+                "DT_FIM_CONTRATO = '2020-02-29' where ID_PESSOA = 7007");
+        executa("update CAD_SERVICO_CLI set QT_FRANQUIA = 1500 where ID_SERVICO_CLI = 7005");
+    }
+
+    // A statement from a reused reader against the same one loaded on its own.
+    static void esperaIgual(const Demonstrativo& lido, const Demonstrativo& sozinho) {
+        EXPECT_EQ(lido.cdCliente, sozinho.cdCliente);
+        EXPECT_EQ(lido.nmServico, sozinho.nmServico);
+        EXPECT_EQ(lido.textoPeriodo(), sozinho.textoPeriodo());
+        ASSERT_EQ(lido.tpContrato, sozinho.tpContrato);
+        ASSERT_EQ(lido.competencias.size(), sozinho.competencias.size());
+        for (qsizetype i = 0; i < sozinho.competencias.size(); ++i) {
+            const CompetenciaDemonstrativo &a = lido.competencias[i], &b = sozinho.competencias[i];
+            EXPECT_EQ(a.texto, b.texto);
+            EXPECT_EQ(a.leituras.size(), b.leituras.size());
+            EXPECT_EQ(a.fixos.size(), b.fixos.size());
+            EXPECT_EQ(std::tuple(a.considerada, a.franquia, a.normal, a.excedente, a.complementar),
+                      std::tuple(b.considerada, b.franquia, b.normal, b.excedente, b.complementar));
+            EXPECT_EQ(a.subTotal, b.subTotal);
+            EXPECT_EQ(a.totalGeral, b.totalGeral);
+            // Only annual competences carry the figures of these lines.
+            if (sozinho.anual())
+                EXPECT_EQ(linhasContratoAnual(a), linhasContratoAnual(b));
+        }
     }
 
     static report::PageModel layout(const Demonstrativo& d) {
@@ -133,6 +176,57 @@
     // 25.00 + 199.90 + 35.50 = 260.40 and 34.38 + 199.90 + 35.50 = 269.78.
     EXPECT_EQ(fev.totalGeral.toString(), QStringLiteral("260.40"));
     EXPECT_EQ(mar.totalGeral.toString(), QStringLiteral("269.78"));
+}
+
+TEST_F(DemonstrativoTest, OneMonthStatementsHoldTheirOwnCompetence) {
+    struct Caso {
+        const char *mes, *competencia;
+        qint64 q, n, e, c;
+        const char* total;
+    };
+    // 05/2019 holds the reading of 25/04/2019 alone. Its 300 normal and 700 complementary copies at
+    // 0.02500001 give 25.00, and 25.00 + 199.90 + 35.50 = 260.40.
+    for (const Caso& c : {Caso{"03/2019", "2019/2", 800, 800, 0, 200, "260.40"},
+                          Caso{"04/2019", "2019/3", 1300, 1000, 300, 0, "269.78"},
+                          Caso{"05/2019", "2019/4", 300, 300, 0, 700, "260.40"}}) {
+        SCOPED_TRACE(c.mes);
+        const Demonstrativo d = carregaDemonstrativo(tr, doMes(QLatin1String(c.mes)));
+        ASSERT_EQ(d.competencias.size(), 1);
+        const CompetenciaDemonstrativo& m = d.competencias[0];
+        EXPECT_EQ(m.texto, QLatin1String(c.competencia));
+        EXPECT_EQ(std::tuple(m.considerada, m.normal, m.excedente, m.complementar),
+                  std::tuple(c.q, c.n, c.e, c.c));
+        EXPECT_EQ(m.totalGeral.toString(), QLatin1String(c.total));
+    }
+}
+
+TEST_F(DemonstrativoTest, OneReaderForARunOfStatements) {
+    // Customer 7008 gets a service but no readings. The analogue machine stands with it now, but
+    // that machine's readings were saved for 7007.
+    executa("insert into CAD_SERVICO_CLI (ID_SERVICO_CLI, ID_CLIENTE, ID_SERVICO, CD_SERVICO, NM_SERVICO, "
+            "PC_NORMAL, QT_FRANQUIA, PC_EXCEDENTE) values (7006, 7008, 7001, 'PB02', 'Cópias A3', 0.05, "
+            "500, 0.06)");
+    const ParametrosDemonstrativo outro{7001, 7008, 7006, parametros.mesInicial, parametros.mesFinal};
+    LeitorDemonstrativo leitor(tr);
+    for (const ParametrosDemonstrativo& p :
+         {parametros, outro, doMes(QStringLiteral("04/2019")), parametros}) {
+        SCOPED_TRACE(std::to_string(p.idCliente) + " " + p.mesInicial.toStdString());
+        esperaIgual(leitor.carrega(p), carregaDemonstrativo(tr, p));
+        tr.commit();
+        tr.start();
+    }
+    const Demonstrativo vazio = leitor.carrega(outro);
+    EXPECT_EQ(vazio.cdCliente, QStringLiteral("C8"));
+    EXPECT_TRUE(vazio.competencias.isEmpty());
+
+    // The same reader follows a contract that turned annual since it last read the customer.
+    tornaAnual();
+    const Demonstrativo anual = leitor.carrega(parametros);
+    ASSERT_TRUE(anual.anual());
+    esperaIgual(anual, carregaDemonstrativo(tr, parametros));
+    ASSERT_EQ(anual.competencias.size(), 2);
+    EXPECT_EQ(std::tuple(anual.competencias[1].normal, anual.competencias[1].excedente),
+              std::tuple(700, 600));
 }
 
 TEST_F(DemonstrativoTest, MonthlyLayoutOnePagePerCompetenceAndPdf) {
@@ -205,11 +299,7 @@
 }
 
 TEST_F(DemonstrativoTest, AnnualContractFiguresOnA366DayContract) {
-    // The contract becomes annual over 366 days, leap-year February included, and the franchise of
-    // 1500 now covers the whole contract.
-    executa("update CAD_PESSOA set TP_CONTRATO = 'A', DT_INI_CONTRATO = '2019-03-01', "
-            "DT_FIM_CONTRATO = '2020-02-29' where ID_PESSOA = 7007");
-    executa("update CAD_SERVICO_CLI set QT_FRANQUIA = 1500 where ID_SERVICO_CLI = 7005");
+    tornaAnual();
     const Demonstrativo d = carregaDemonstrativo(tr, parametros);
     ASSERT_TRUE(d.anual());
     ASSERT_EQ(d.competencias.size(), 2);
@@ -236,6 +326,14 @@
     // all of them are normal.
     EXPECT_TRUE(linhasContratoAnual(fev)[4].endsWith(u8("acima da previsão mensal)")));
 
+    // A statement of 04/2019 alone still accumulates from the start of the contract, so its only
+    // competence has the split and the contract lines it has in the longer statement.
+    const Demonstrativo abril = carregaDemonstrativo(tr, doMes(QStringLiteral("04/2019")));
+    ASSERT_EQ(abril.competencias.size(), 1);
+    EXPECT_EQ(std::tuple(abril.competencias[0].normal, abril.competencias[0].excedente),
+              std::tuple(700, 600));
+    EXPECT_EQ(linhasContratoAnual(abril.competencias[0]), linhasContratoAnual(mar));
+
     const report::PageModel m = layout(d);
     ASSERT_EQ(m.pageCount(), 2);
     for (const char* t :
